The SQLite layer's tests open every connection with the default time limit of one minute, so nothing checks that a shorter limit stops work at all. If that broke, a long query could hold up an open or save and the tests would still pass.

Please cover a short limit: a row walk and a command that run too long must fail, and the command must leave its rows in place. Also show that the limit counts statements together and that a new connection to the same file starts afresh. The tests should stay quick.

The fixture's SetUp calls openWinSQLite(path) and leaves out the second parameter. That parameter, timeLimit, defaults to kNSVCTimeLimit, which is 60000 milliseconds. The header promises that all statements on one connection together stop after that time. A test over a tiny table finishes far too early to meet such a limit, so the promise has no check behind it.

What I need first is a way for a test to choose the limit. The three lines in SetUp that open the file, assert success and move the result into db are what a second opening needs too. I turn them into a fixture method, reopen, with the same default as openWinSQLite. SetUp calls it without an argument, so the existing fixture tests still get a 60000 ms connection. A separate fixture class for timed tests would repeat the table creation for no benefit.

There is one trap in moving an ASSERT into a helper: a failed ASSERT returns only from the function it stands in. In SetUp this does no harm, because reopen is the last statement there and GoogleTest skips the test body after any fatal failure during SetUp. In a test body the code would carry on with a closed db, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The method closes db before it opens the file again, so the new connection does not share the file with the old one.

Next I need work whose length I can set. Filling t with enough rows would be slow and would measure the inserts as well. A recursive query that counts inside SQLite needs no stored data, and its last number decides how long it runs. With 3 as the last number, count(*) gives 3. With 100000000 it has to execute well over a hundred million virtual machine steps, which does not fit into 300 ms. I keep that number finite on purpose: if the limit ever stops working, the test ends with a failure after a while instead of hanging.

For the walk, take queryNSVCRows over those hundred million numbers. On the connection that SetUp makes today, the row function would probably be called for all of them and the walk would succeed, since a minute is likely to be enough. On a 300 ms connection the walk has to return an error, with calls above 0 and below 100000000. The lower bound matters because it shows that rows were delivered first, so the failure is not one from prepare.

An error alone is weak evidence, since a mistake in my SQL would also produce one. The connection's deadline has a passed flag, and I check it together with each failure. The header does not say outright when the flag is set, but its name and the comment about checking while statements run make it probable that the check sets it on expiry. I leave the message text alone: the header only says that errorMessage describes what a limit stopped, and guessing the wording would be wrong.

The word "together" in the header needs its own test, because a limit applied per statement would pass the walk test. I repeat a count to 20000, which should take a few milliseconds, on one 300 ms connection until it fails. At least one run must finish with 20000, and a later one must fail. Under a per-statement limit the loop would go on for ever, so it gives up after 30 seconds and the assertion then reports the surviving success. The count cannot be much smaller, because SQLite probably reaches the deadline check only after a certain number of steps, and a trivial statement could slip through.

The same test then calls reopen() with the default and runs the same count again. It must give 20000, which shows that the expired time belonged to the old connection and not to the file.

For commands, consider DELETE FROM t WHERE id <= (count), with ids 1, 2 and 3 stored. With a count to 100000000 on the short connection, exec has to fail, and fx::rows must still find 3 rows, because SQLite undoes a statement that it interrupts. Checking only the failure would miss a half-done delete. As a control, the same command with a count to 2 on a fresh default connection removes ids 1 and 2 and leaves one row. This proves that the statement does delete when it has time.

The cost is three tests of roughly 300 ms each, which I accept. A much smaller limit would be quicker, but a loaded machine could then use it up during the opening or before the first short count finishes. The file's opening comment describes how the fixture tests work, so it gets a sentence about the timed ones, and chrono becomes a direct include.

@@ -3,10 +3,12 @@
  * text each step hands on. The open tests make their own paths, while the SQLiteLayer fixture
  * creates an empty table t through the C API, closes that handle and opens the same file with
  * openWinSQLite. Its tests write with insertRows and read back through the layer or, by path,
- * through fx::rows.
+ * through fx::rows. The time limit tests reopen that file with a short limit and give SQLite more
+ * counting than fits into it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "nsvc/sqlite_db.h"
@@ -26,10 +28,24 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     fx::exec(raw, "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, s TEXT)");
     sqlite3_close(raw);
-    auto opened = openWinSQLite(path);
+    reopen();
+  }
+  // Replaces db with a new connection to the same file. A failed ASSERT leaves only this function,
+  // so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+  void reopen(std::chrono::milliseconds timeLimit = kNSVCTimeLimit) {
+    db.close();
+    auto opened = openWinSQLite(path, timeLimit);
     ASSERT_TRUE(opened) << opened.error().message;
     db = std::move(*opened);
   }
+  // Selects `what` from the numbers x = 1 to last, which SQLite makes up without reading a table.
+  static std::string countingQuery(const std::string& what, long long last) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(last) +
+           ") SELECT " + what + " FROM c";
+  }
+  static constexpr std::chrono::milliseconds kShortLimit{300};
+  // Does not fit into kShortLimit, yet ends by itself should the limit fail to work.
+  static constexpr long long kTooMany = 100000000;
   // Declared first and therefore destroyed last: db goes away while the directory of its file
   // still exists.
   fx::TempDir dir;
@@ -110,6 +126,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SQLiteLayer, TimeLimitStopsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(reopen(kShortLimit));
+  long long calls = 0;
+  auto walked = queryNSVCRows(db, countingQuery("x", kTooMany), [&](sqlite3_stmt*) {
+    ++calls;
+    return Result<void>{};
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(db.deadline->passed);
+  EXPECT_GT(calls, 0);  // rows came first, so the query itself is sound
+  EXPECT_LT(calls, kTooMany);
+}
+
 TEST_F(SQLiteLayer, SingleIntegerQueries) {
   auto none = querySQLiteInt64(db, "SELECT id FROM t");
   ASSERT_FALSE(none);
@@ -120,6 +149,39 @@
   auto first = querySQLiteInt64(db, "SELECT n FROM t ORDER BY id");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 30);
+}
+
+TEST_F(SQLiteLayer, TimeLimitCountsStatementsTogether) {
+  const auto query = countingQuery("count(*)", 20000);
+  ASSERT_NO_FATAL_FAILURE(reopen(kShortLimit));
+  // One count is far below the limit. Were the limit per statement, the loop would end only here.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int finished = 0;
+  auto counted = querySQLiteInt64(db, query);
+  for (; counted && std::chrono::steady_clock::now() < giveUp; counted = querySQLiteInt64(db, query)) {
+    EXPECT_EQ(*counted, 20000);
+    ++finished;
+  }
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(db.deadline->passed);
+  EXPECT_GT(finished, 0);
+  // The time belongs to the connection, not to the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  counted = querySQLiteInt64(db, query);
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(*counted, 20000);
+}
+
+TEST_F(SQLiteLayer, TimeLimitStopsACommandWithoutEffect) {
+  ASSERT_TRUE(db.insertRows("INSERT INTO t(id) VALUES(?)", {{1}, {2}, {3}}));
+  ASSERT_NO_FATAL_FAILURE(reopen(kShortLimit));
+  ASSERT_FALSE(db.exec("DELETE FROM t WHERE id <= (" + countingQuery("count(*)", kTooMany) + ")"));
+  EXPECT_TRUE(db.deadline->passed);
+  EXPECT_EQ(fx::rows(path, "SELECT id FROM t").size(), 3u);
+  // With time enough the same command does delete: ids 1 and 2 go.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE id <= (" + countingQuery("count(*)", 2) + ")"));
+  EXPECT_EQ(fx::rows(path, "SELECT id FROM t").size(), 1u);
 }
 
 TEST_F(SQLiteLayer, FailuresCarrySQLiteMessages) {
